The registry tests check result codes through the narrow calls only. Creating, opening, deleting and enumerating are not called in their wide form anywhere in this file, so a fault there would go unseen. Run the whole set of result code cases through both forms, with the same codes expected. Also check that one form can read, enumerate and delete what the other form wrote, that a string list written wide reads back narrow, and that concurrent writers mix both forms. The narrow checks must stay as strict as they are now.

The registry offers each named call twice, once taking char names and once taking WCHAR names. The result code test uses only the first kind: it opens with RegOpenKeyExA, deletes with RegDeleteValueA and RegDeleteKeyA, and enumerates with RegEnumValueA. The wide functions are separate entry points that callers can use directly. If one of them returned a different code, or handed a path on wrongly, none of these cases would notice.

The codes are a contract for both forms. The registry header lists them once, for example 2 for a missing key or value, 5 for access denied and 234 for a buffer that is too small, and it makes no distinction between narrow and wide. The right expectation is therefore the same table of cases with the same expected codes, run once per form.

The simplest approach would be to copy the table and replace every A with a W. I reject that because the two tables would drift apart: a case added to one would easily be forgotten in the other. The table is also long already, since reading a value needs a small lambda around GetString just to get the code out. A second copy would double that noise.

Instead I introduce Calls, a small struct with a name and a wide flag. Its members take names and strings as std::string, and each member picks the narrow or the wide function. Widen turns the argument into UTF-16 for the wide call. With that, the calls in the test body do not mention the form at all, and kNarrow and kWide are the two values it can be given.

A typed gtest suite would also work. It would need a template fixture, though, with inherited members reached through this, and two structs with identical member lists. A runtime flag keeps all the calls of one operation next to each other, which makes it easy to see that both branches pass the same arguments. The conversion cost is irrelevant in a test.

CheckResultCodes becomes a member of the Registry fixture, and two short tests call it. I prefer two tests to a loop over both forms in one test, because each test gets its own state directory through m_temp. The body ends by deleting the key it works on, and a fresh registry means that neither run depends on how the other finished. The name ResultCodes stays with the narrow run, so anyone who filters on it still gets the same coverage.

The buffer case shows where the two forms really differ. The value "a fairly long value" has 19 characters, so with its terminator it needs 20 units. Today the narrow query with the 4-byte buffer returns ERROR_MORE_DATA and sets smallSize to 20. In the wide form the code must be the same, but the size is in bytes of UTF-16, so smallSize must be 40. The expectation is therefore 20 or 40 depending on calls.wide, and it is the only one in the body that depends on the form.

Setup needs some care too. The body currently opens parent by a literal path two levels above the last component of kKey. I derive the path directly above kKey with rfind instead, and use it both for the read-only parent handle and for the "key with subkeys" case. That key still has a subkey, namely kKey itself, so refusing to delete it is still what the case proves. The initial write of Name was not checked before. I assert it, because otherwise a failing wide write would surface later as a confusing mismatch.

Calls::GetString returns the code and fills in the text, so the two lambdas around reads disappear from the table. The array is still initialized in the order written, so "close twice" still follows "closed handle". Those two cases and the forged handle need little or no change, since RegCloseKey takes no name and has only one form. The optional rc argument of the fixture's own GetString has no user left after this, so I drop it and let that helper read through kNarrow.

Same codes in both forms do not yet prove that both forms reach the same data. A second new test covers that. It creates Software\Forms\Item and the value Mode with one form, then opens the key in a different case, reads, enumerates and deletes with the other form, and afterwards swaps the roles. With the narrow form writing "On" and the wide form reading, GetString must yield "On" and enumeration must yield "Mode" and "Item" in the case they were written in.

That test also follows successful deletes through to their effect. After the reader deletes the value, the writer must get ERROR_FILE_NOT_FOUND for it, and the same holds for the key itself. Because the first round removes Item, the second round must see REG_CREATED_NEW_KEY again, which confirms the delete once more.

Text conversion deserves the reverse direction as well. The narrow read near the end of the text test returns the 11 bytes that were written narrow. I store the same list as a WCHAR literal of 10 units, with the accented letter as one unit, and expect exactly those 11 narrow bytes back with type REG_MULTI_SZ. The struct does not fit here: Widen copies char by char, which is right only for ASCII. This case therefore calls the functions directly, and a comment on Widen states the limit.

The child process that writes 200 values sets them only with RegSetValueExA. Alternating between kWide and kNarrow on the loop index costs nothing and makes narrow and wide writes compete for the same key. Names and data stay the same, so the 400 values the two writers should produce are still the right total. A wide write that lost or mangled a name would probably show up as a lower count.

The main risk is asking for something the registry does not promise. The wide name buffer size is passed as 64 characters, which is the Windows convention. I compare the terminated name and not the returned length, so the test does not depend on a detail the header leaves unstated. The identity and descriptor tests are about access rights, not about the form of a name, so I leave them narrow.

@@ -3,7 +3,8 @@
  * case, value types with narrow and wide conversion, the result codes of failing calls, a security
  * descriptor per key checked against impersonated tokens, and two processes writing at once. The
  * Registry fixture gives each test its own state through a TempState, and its helpers wrap the
- * narrow API. TwoProcessesWriteAtOnce runs this same binary twice with a filter that selects the
+ * narrow API. Calls makes the same calls in either the narrow or the wide form, for the tests that
+ * cover both. TwoProcessesWriteAtOnce runs this same binary twice with a filter that selects the
  * disabled RegistryWriter test, and both children reach the parent's registry through the
  * inherited ORVLIB_HOME.
  */
@@ -28,6 +29,92 @@
 
 // Mixed case, so that the tests can reach it again with other spellings.
 char const kKey[] = "Software\\Velcor Systems, Inc.\\TESK\\SystemSettings";
+
+// Both conversions copy unit by unit, which is right for ASCII; all that Calls converts is ASCII.
+std::u16string Widen(std::string const& text) {
+    return std::u16string(text.begin(), text.end());
+}
+std::string Narrow(std::u16string const& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The registry calls in one of their two forms. Names and strings are narrow on this side, and the
+// wide form converts them around each call, so that one test body serves both.
+struct Calls {
+    char const* name;
+    bool wide;
+
+    LSTATUS Open(HKEY key, std::string const& path, REGSAM access, HKEY* result) const {
+        return wide ? RegOpenKeyExW(key, Widen(path).c_str(), 0, access, result)
+                    : RegOpenKeyExA(key, path.c_str(), 0, access, result);
+    }
+    LSTATUS Create(HKEY key, std::string const& path, REGSAM access, HKEY* result,
+                   DWORD* disposition = nullptr) const {
+        return wide ? RegCreateKeyExW(key, Widen(path).c_str(), 0, nullptr, 0, access, nullptr,
+                                      result, disposition)
+                    : RegCreateKeyExA(key, path.c_str(), 0, nullptr, 0, access, nullptr, result,
+                                      disposition);
+    }
+    LSTATUS SetValue(HKEY key, std::string const& value, DWORD type, void const* data,
+                     DWORD size) const {
+        auto bytes = static_cast<BYTE const*>(data);
+        return wide ? RegSetValueExW(key, Widen(value).c_str(), 0, type, bytes, size)
+                    : RegSetValueExA(key, value.c_str(), 0, type, bytes, size);
+    }
+    // The size includes the terminator: "Yes" is 4 bytes narrow and 8 bytes wide.
+    LSTATUS SetString(HKEY key, std::string const& value, std::string const& text) const {
+        auto units = static_cast<DWORD>(text.size() + 1);
+        return wide ? SetValue(key, value, REG_SZ, Widen(text).c_str(), units * sizeof(WCHAR))
+                    : SetValue(key, value, REG_SZ, text.c_str(), units);
+    }
+    LSTATUS Query(HKEY key, std::string const& value, void* data, DWORD* size) const {
+        auto bytes = static_cast<BYTE*>(data);
+        return wide ? RegQueryValueExW(key, Widen(value).c_str(), nullptr, nullptr, bytes, size)
+                    : RegQueryValueExA(key, value.c_str(), nullptr, nullptr, bytes, size);
+    }
+    // Reads into a 256-byte buffer; on any failure text is left empty.
+    LSTATUS GetString(HKEY key, std::string const& value, std::string& text) const {
+        WCHAR buf[128] = {};
+        DWORD size = sizeof buf;
+        LSTATUS rc = Query(key, value, buf, &size);
+        text.clear();
+        if (rc == ERROR_SUCCESS)
+            text = wide ? Narrow(buf) : std::string(reinterpret_cast<char const*>(buf));
+        return rc;
+    }
+    LSTATUS DeleteValue(HKEY key, std::string const& value) const {
+        return wide ? RegDeleteValueW(key, Widen(value).c_str())
+                    : RegDeleteValueA(key, value.c_str());
+    }
+    LSTATUS DeleteKey(HKEY key, std::string const& path) const {
+        return wide ? RegDeleteKeyW(key, Widen(path).c_str()) : RegDeleteKeyA(key, path.c_str());
+    }
+    LSTATUS EnumKey(HKEY key, DWORD index, std::string& found) const {
+        char narrowName[64] = {};
+        WCHAR wideName[64] = {};
+        DWORD size = 64; // in characters
+        LSTATUS rc = wide ? RegEnumKeyExW(key, index, wideName, &size, nullptr, nullptr, nullptr,
+                                          nullptr)
+                          : RegEnumKeyExA(key, index, narrowName, &size, nullptr, nullptr, nullptr,
+                                          nullptr);
+        found = wide ? Narrow(wideName) : std::string(narrowName);
+        return rc;
+    }
+    LSTATUS EnumValue(HKEY key, DWORD index, std::string& found) const {
+        char narrowName[64] = {};
+        WCHAR wideName[64] = {};
+        DWORD size = 64; // in characters
+        LSTATUS rc = wide ? RegEnumValueW(key, index, wideName, &size, nullptr, nullptr, nullptr,
+                                          nullptr)
+                          : RegEnumValueA(key, index, narrowName, &size, nullptr, nullptr, nullptr,
+                                          nullptr);
+        found = wide ? Narrow(wideName) : std::string(narrowName);
+        return rc;
+    }
+};
+
+constexpr Calls kNarrow{"narrow", false};
+constexpr Calls kWide{"wide", true};
 
 class Registry : public ::testing::Test {
 protected:
@@ -50,15 +137,13 @@
         auto sd = sec::FromSddl(std::string_view(sddl));
         return sd ? RegSetKeySecurityBlob(key, sd->serialize()) : ERROR_INVALID_PARAMETER;
     }
-    // Reads into a 256-byte buffer; on any failure it returns an empty string, and rc, when given,
-    // carries the code so callers can tell a missing value from an empty one.
-    static std::string GetString(HKEY key, char const* name, LSTATUS* rc = nullptr) {
-        char buf[256] = {};
-        DWORD size = sizeof buf, type = 0;
-        LSTATUS r =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        if (rc) *rc = r;
-        return r == ERROR_SUCCESS ? std::string(buf) : std::string();
+    // The codes of failing calls made in one form; one test runs this for each form.
+    void CheckResultCodes(Calls const& calls);
+    // On any failure it returns an empty string.
+    static std::string GetString(HKEY key, char const* name) {
+        std::string text;
+        kNarrow.GetString(key, name, text);
+        return text;
     }
 
     // Each test gets its own state directory, and with it a registry of its own.
@@ -133,15 +218,17 @@
     RegCloseKey(software);
 }
 
-TEST_F(Registry, ResultCodes) {
-    HKEY rw = Create(kKey);
-    HKEY ro = nullptr, wo = nullptr, parent = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &ro), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &wo), ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velcor Systems, Inc.", 0, KEY_READ, &parent),
-        ERROR_SUCCESS);
-    SetString(rw, "Name", "a fairly long value");
+void Registry::CheckResultCodes(Calls const& calls) {
+    std::string const path = kKey;
+    // The key directly above, which has the one at path as its subkey.
+    std::string const above = path.substr(0, path.rfind('\\'));
+    std::string text;
+    HKEY rw = nullptr, ro = nullptr, wo = nullptr, parent = nullptr;
+    ASSERT_EQ(calls.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &rw), ERROR_SUCCESS);
+    ASSERT_EQ(calls.Open(HKEY_LOCAL_MACHINE, path, KEY_READ, &ro), ERROR_SUCCESS);
+    ASSERT_EQ(calls.Open(HKEY_LOCAL_MACHINE, path, KEY_WRITE, &wo), ERROR_SUCCESS);
+    ASSERT_EQ(calls.Open(HKEY_LOCAL_MACHINE, above, KEY_READ, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(calls.SetString(rw, "Name", "a fairly long value"), ERROR_SUCCESS);
     // Created and closed at once, so that its stale handle can be used in the cases.
     HKEY closed = Create("Software\\Closed");
     RegCloseKey(closed);
@@ -158,69 +245,93 @@
         LSTATUS got;
         LSTATUS expected;
     } cases[] = {
-        {"missing key", RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nope", 0, KEY_READ, &out),
+        {"missing key", calls.Open(HKEY_LOCAL_MACHINE, "Software\\Nope", KEY_READ, &out),
          ERROR_FILE_NOT_FOUND},
-        {"missing value",
-         [&] {
-             LSTATUS rc;
-             GetString(ro, "Nope", &rc);
-             return rc;
-         }(),
-         ERROR_FILE_NOT_FOUND},
-        {"delete missing value", RegDeleteValueA(rw, "Nope"), ERROR_FILE_NOT_FOUND},
-        {"write through a read key", SetString(ro, "Name", "x"), ERROR_ACCESS_DENIED},
-        {"delete through a read key", RegDeleteValueA(ro, "Name"), ERROR_ACCESS_DENIED},
-        {"create below a read key",
-         RegCreateKeyExA(parent, "New", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr),
+        {"missing value", calls.GetString(ro, "Nope", text), ERROR_FILE_NOT_FOUND},
+        {"delete missing value", calls.DeleteValue(rw, "Nope"), ERROR_FILE_NOT_FOUND},
+        {"write through a read key", calls.SetString(ro, "Name", "x"), ERROR_ACCESS_DENIED},
+        {"delete through a read key", calls.DeleteValue(ro, "Name"), ERROR_ACCESS_DENIED},
+        {"create below a read key", calls.Create(parent, "New", KEY_READ, &out),
          ERROR_ACCESS_DENIED},
-        {"read through a write key",
-         [&] {
-             LSTATUS rc;
-             GetString(wo, "Name", &rc);
-             return rc;
-         }(),
-         ERROR_ACCESS_DENIED},
-        {"closed handle", SetString(closed, "Name", "x"), ERROR_INVALID_HANDLE},
+        {"read through a write key", calls.GetString(wo, "Name", text), ERROR_ACCESS_DENIED},
+        {"closed handle", calls.SetString(closed, "Name", "x"), ERROR_INVALID_HANDLE},
         {"close twice", RegCloseKey(closed), ERROR_INVALID_HANDLE},
         {"forged handle", RegCloseKey(reinterpret_cast<HKEY>(0x4242)), ERROR_INVALID_HANDLE},
-        {"buffer too small",
-         RegQueryValueExA(ro, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
-         ERROR_MORE_DATA},
+        {"buffer too small", calls.Query(ro, "Name", small, &smallSize), ERROR_MORE_DATA},
         {"empty name in a path",
-         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\\\Velcor", 0, KEY_READ, &out),
-         ERROR_BAD_PATHNAME},
+         calls.Open(HKEY_LOCAL_MACHINE, "Software\\\\Nope", KEY_READ, &out), ERROR_BAD_PATHNAME},
         {"name too long",
-         RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_READ,
-                         nullptr, &out, nullptr),
+         calls.Create(HKEY_LOCAL_MACHINE, std::string(256, 'k'), KEY_READ, &out),
          ERROR_INVALID_PARAMETER},
-        {"dword of three bytes",
-         RegSetValueExA(rw, "D", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 3),
+        {"dword of three bytes", calls.SetValue(rw, "D", REG_DWORD, &three, 3),
          ERROR_INVALID_PARAMETER},
-        {"key with subkeys", RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Velcor Systems, Inc."),
-         ERROR_ACCESS_DENIED},
-        {"a root", RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED},
-        {"enumerate values past the end",
-         [&] {
-             char n[8];
-             DWORD ns = 8;
-             return RegEnumValueA(ro, 5, n, &ns, nullptr, nullptr, nullptr, nullptr);
-         }(),
-         ERROR_NO_MORE_ITEMS},
+        {"key with subkeys", calls.DeleteKey(HKEY_LOCAL_MACHINE, above), ERROR_ACCESS_DENIED},
+        {"a root", calls.DeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED},
+        {"enumerate values past the end", calls.EnumValue(ro, 5, text), ERROR_NO_MORE_ITEMS},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
-    // "a fairly long value" is 19 characters plus its terminator.
-    EXPECT_EQ(smallSize, 20u);                               // the size needed
-    EXPECT_EQ(GetString(ro, "Name"), "a fairly long value"); // nothing changed
+    // "a fairly long value" is 19 characters plus its terminator, at one or two bytes each.
+    EXPECT_EQ(smallSize, calls.wide ? 40u : 20u); // the size needed
+    EXPECT_EQ(calls.GetString(ro, "Name", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "a fairly long value"); // nothing changed
 
     // A key deleted under an open handle.
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
-    LSTATUS rc;
-    GetString(ro, "Name", &rc);
-    EXPECT_EQ(rc, ERROR_KEY_DELETED);
-    EXPECT_EQ(SetString(rw, "Name", "x"), ERROR_KEY_DELETED);
+    ASSERT_EQ(calls.DeleteKey(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    EXPECT_EQ(calls.GetString(ro, "Name", text), ERROR_KEY_DELETED);
+    EXPECT_EQ(calls.SetString(rw, "Name", "x"), ERROR_KEY_DELETED);
     for (HKEY k : {rw, ro, wo, parent})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ResultCodes) {
+    CheckResultCodes(kNarrow);
+}
+
+TEST_F(Registry, ResultCodesOfTheWideCalls) {
+    CheckResultCodes(kWide);
+}
+
+TEST_F(Registry, OneFormReachesWhatTheOtherWrote) {
+    struct Case {
+        Calls writer;
+        Calls reader;
+    } const cases[] = {{kNarrow, kWide}, {kWide, kNarrow}};
+    for (auto const& [writer, reader] : cases) {
+        SCOPED_TRACE(std::string("written ") + writer.name);
+        HKEY key = nullptr, again = nullptr, forms = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(writer.Create(HKEY_LOCAL_MACHINE, "Software\\Forms\\Item", KEY_ALL_ACCESS, &key,
+                                &disposition),
+                  ERROR_SUCCESS);
+        // New in both rounds, because the first round deletes the key it made.
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        ASSERT_EQ(writer.SetString(key, "Mode", "On"), ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        std::string text;
+        ASSERT_EQ(reader.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\forms\\ITEM", KEY_ALL_ACCESS, &again),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(reader.GetString(again, "MODE", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "On");
+        // Enumeration gives the names in the case they were written in.
+        EXPECT_EQ(reader.EnumValue(again, 0, text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "Mode");
+        EXPECT_EQ(reader.EnumValue(again, 1, text), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(reader.DeleteValue(again, "mode"), ERROR_SUCCESS);
+        EXPECT_EQ(writer.GetString(again, "Mode", text), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(again);
+
+        ASSERT_EQ(reader.Open(HKEY_LOCAL_MACHINE, "Software\\Forms", KEY_READ, &forms),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(reader.EnumKey(forms, 0, text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "Item");
+        EXPECT_EQ(reader.EnumKey(forms, 1, text), ERROR_NO_MORE_ITEMS);
+        RegCloseKey(forms);
+        EXPECT_EQ(reader.DeleteKey(HKEY_LOCAL_MACHINE, "software\\forms\\item"), ERROR_SUCCESS);
+        EXPECT_EQ(writer.Open(HKEY_LOCAL_MACHINE, "Software\\Forms\\Item", KEY_READ, &again),
+                  ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(Registry, KeepsASecurityDescriptorPerKey) {
@@ -344,9 +455,10 @@
               ERROR_SUCCESS);
     for (DWORD i = 0; i < 200; ++i) {
         std::string name = std::string(who) + "-" + std::to_string(i);
+        // Alternating forms, so that narrow and wide writes compete for the same key.
+        Calls const& calls = i % 2 ? kWide : kNarrow;
         // The loop counter itself is the 4-byte DWORD data.
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(calls.SetValue(key, name, REG_DWORD, &i, 4), ERROR_SUCCESS);
     }
     RegCloseKey(key);
 }
@@ -413,6 +525,17 @@
               ERROR_SUCCESS);
     // The narrow read returns the original 11 bytes unchanged.
     EXPECT_EQ(std::string(narrow, size), std::string(multi, sizeof multi));
+    // The other way round: the same list written as 10 wide units reads as the same 11 bytes.
+    WCHAR const wideMulti[] = u"caf\u00E9\0two\0";
+    ASSERT_EQ(RegSetValueExW(key, u"Wide List", 0, REG_MULTI_SZ,
+                             reinterpret_cast<BYTE const*>(wideMulti), sizeof wideMulti),
+              ERROR_SUCCESS);
+    size = sizeof narrow;
+    ASSERT_EQ(RegQueryValueExA(key, "wide list", nullptr, &type, reinterpret_cast<BYTE*>(narrow),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(std::string(narrow, size), std::string(multi, sizeof multi));
     // Odd byte counts are not UTF-16 text.
     EXPECT_EQ(RegSetValueExW(key, u"Odd", 0, REG_SZ, reinterpret_cast<BYTE const*>(u"x"), 3),
               ERROR_INVALID_PARAMETER);
